Where NAME.ANS is read through its window, a reader stepping back through the records needs a fresh disk read at every step outside the window, because the window never holds anything before the requested position. Going backwards should be served from larger windows, as going forwards is, with the same results.

FillAnswerWindow always sets answerStart to pos, and it doubles answerWindow only when pos is exactly where the last window ended. A request before the window therefore counts as a jump: the size drops back to windowFirst and the new window begins at pos. The record before that one is again outside the window, so each step backwards costs a seek and a read, although the readers of neighbouring records ask for bytes that lie close together.

I treat a request as backwards when the window holds bytes and pos lies before answerStart by at most the current answerWindow. Such a request doubles the window just as a continuing one does, and half of the window is placed before pos. I considered ending the window at the old answerStart, but a line that straddles that point would then need a second read to be completed. Half before and half after keeps room for the line itself. Aligning the window to a multiple of its size would be simple too, but pos could fall on the last bytes of such a window. A distant jump still gets the small window starting at pos, so a single lookup stays cheap.

Take 100-byte lines and a 4096-byte window starting at 100000. A request for 99900 now gives a window at 99900, and the next one for 99800 refills it. With the change, the first request reads 8192 bytes from 95804, and the requests from 99800 down to 95900 find their lines there. The request for 95800 then doubles the window to 16384 bytes, starting at 87608.

Since answerStart can now lie before pos, AnswerSpanFar has to compute rel again after the fill. If another program has shortened the file, the read can end before pos, and the unsigned subtraction for avail would wrap; avail must be 0 there, which means end of file. Near the start of the file the part before pos is limited to pos itself. With a one-byte window limit, half a window is 0 bytes and the window starts at pos as before. A test should read the records last to first under several small SetAnswerReadWindow limits and compare items, length and status with a forward pass, including lines longer than half a window.

@@ -24,7 +24,8 @@
 
 // Where NAME.ANS cannot be mapped it is read through a window that starts small,
 // so that the one record of an entry screen costs a short read, and doubles (up
-// to the most) while a reader goes on where the last window ended.
+// to the most) while a reader goes on where the last window ended or, in NAME.ANS,
+// steps back to shortly before where it began.
 constexpr size_t kAnswerWindowFirst = 4 * 1024, kAnswerWindowMost = 256 * 1024;   // bytes of NAME.ANS
 constexpr int32_t kPointerWindowFirst = 1024, kPointerWindowMost = 64 * 1024;      // entries of NAME.PTR
 constexpr int kReadError = 100;               // DOS: read past the end / read fault
@@ -96,15 +97,21 @@
   return false;
 }
 
-// Fills the answer window from pos on. 0 or the DOS error code.
+// Fills the answer window from pos on or, for a reader going backwards, from half
+// a window before pos on. 0 or the DOS error code.
 int FillAnswerWindow(int64_t pos) {
   if (gFiles.answerBytes.size() < gFiles.windowMost) gFiles.answerBytes.resize(gFiles.windowMost);
   bool continues = gFiles.answerLength > 0 && pos == gFiles.answerStart + static_cast<int64_t>(gFiles.answerLength);
-  gFiles.answerWindow = continues ? std::min(gFiles.answerWindow * 2, gFiles.windowMost) : gFiles.windowFirst;
-  gFiles.answerStart = pos;
+  // At most a window's size before the last window: the lines before pos are likely to be next.
+  bool backwards = gFiles.answerLength > 0 && pos < gFiles.answerStart &&
+                   gFiles.answerStart - pos <= static_cast<int64_t>(gFiles.answerWindow);
+  gFiles.answerWindow =
+      continues || backwards ? std::min(gFiles.answerWindow * 2, gFiles.windowMost) : gFiles.windowFirst;
+  int64_t before = backwards ? std::min(pos, static_cast<int64_t>(gFiles.answerWindow / 2)) : 0;
+  gFiles.answerStart = pos - before;
   gFiles.answerLength = 0;
   size_t got = 0;
-  int err = DosSeek(gFiles.answer, pos);
+  int err = DosSeek(gFiles.answer, gFiles.answerStart);
   if (!err) err = DosRead(gFiles.answer, gFiles.answerBytes.data(), gFiles.answerWindow, &got);
   if (!err) gFiles.answerLength = got;
   return err;
@@ -129,10 +136,12 @@
   int64_t rel = pos - gFiles.answerStart;
   if (rel < 0 || rel >= static_cast<int64_t>(gFiles.answerLength)) {
     if (int err = FillAnswerWindow(pos)) return err;
-    rel = 0;
+    rel = pos - gFiles.answerStart;
   }
   p = gFiles.answerBytes.data() + rel;
-  avail = gFiles.answerLength - static_cast<size_t>(rel);
+  // A window that began before pos can end before it too, where the file was cut shorter.
+  const size_t skipped = static_cast<size_t>(rel);
+  avail = skipped < gFiles.answerLength ? gFiles.answerLength - skipped : 0;
   return 0;
 }
 
